The prompt tests check that a key script is long enough, but not that the prompts read all of it. A question that silently stops being asked leaves its answer unread, and the run still counts as complete. Runs that are expected to finish should also fail on unread keys, unless the test says how many it types ahead. Please cover Esc and a second "no" when the replace question comes up again. Also check that keys typed ahead stay unread once the prompts finish or Esc abandons them, because a later step may need them.

RunThrough is the helper for runs that are meant to reach their end. It calls Run and then asserts that ended_ is false, which means that the script did not run out while a prompt or box still wanted a key. That covers a script that is too short. Nothing in the helper looks at a script that is too long, so a key that nobody asked for goes unnoticed.

The case "n<Enter>Y" shows why this matters. The n declines, Enter takes the default, which is the same existing file, and Y is there to answer the question when it comes a second time. Suppose the second question disappeared and the file were replaced straight after Enter. The run would finish with ended_ false, the prompt would have been shown and the file would have been replaced, so both flags in that case, true and true, would still hold. The Y would simply stay in the script.

In numbers, that broken run leaves pc::KeysLeft() at 1. The present RunThrough ignores the value and passes. With the new expectation the helper compares 1 with 0 and fails, and prints the screen. For the correct program the Y is consumed, KeysLeft() is 0, and the case passes both before and after. The check therefore costs nothing in the good case and pins the second question, which so far only a comment promises.

I put the check in RunThrough and not in the individual tests. Finishing without running dry and finishing without spare keys are two halves of one statement, namely that the script fits the dialogue. Separate KeysLeft() calls would have to be remembered for each new run, and forgetting one is how this gap comes about. Run itself stays as it is, because it also serves runs that are meant to stop at a box with the script used up.

Some runs should leave keys unread on purpose, so the helper needs a way to say so. A third parameter, keysOver, with a default of 0 does this. Existing calls pass one or two arguments and still compile, and they get the strict meaning. A plain bool that switches the check off would be weaker, because it could not tell one stolen key from none. The exact number can.

Inside the helper the order matters a little. The ASSERT_FALSE on ended_ stays first and leaves the helper when the script ran dry, so such a run reports one clear cause. The key count comes after it as an EXPECT_EQ, in keeping with the comment that the caller's own checks still run after a failure. The message includes ScreenText(), since the screen usually shows which question did not come.

The stricter helper applies to scripts that are already there, so I go by what they are for. Each is written to be just long enough for its dialogue, and its last key is an answer that the run needs, so none of them should have a spare key. The A.B against DATA.BAK run uses Run followed by EXPECT_FALSE(ended_), which is RunThrough spelled out by hand. Moving it to RunThrough keeps that check and adds that the Esc really is taken at the prompt.

The replace question gets two more scripts. With "n<Enter><Esc>" the Esc lands on the second question and should give up, just as it does on the first. With "n<Enter>n<Esc>" the second n should bring the prompt back, and the Esc ends it there. Neither replaces the file and both show the prompt, so their flags are false and true. If the second question were missing, both scripts would leave keys over or end with a replaced file.

Typing ahead deserves a test of its own. The prompts, the boxes and the list draw on one keyboard, and whatever they leave is probably read by the next step of the job. A prompt that swallowed one key too many would lose input the user meant for later. For example, "Yx" with OLD.TXT as an existing output must finish with 1 key left, and "xx" with STORY.TXT on the command line must leave 2, since no question comes up at all. Today the helper could not express either number.

The same table covers Esc in four places: the input prompt, the error box for STROY.TXT, the replace question and the list. Each must abandon the job, leave the output file closed and keep the x keys. The cases share one host directory, so a default output created by one would bring up the replace question in the next. The loop therefore removes story.out after each run, while OLD.TXT stays, because its cases need an existing file. Emptying OLD.TXT in the Y case does no harm, as only its existence counts.

@@ -20,7 +20,8 @@
 
 // Drives the input prompt and then the output prompt with scripted keys, and checks the screen,
 // the chosen names, the open files and the host directory afterwards. Start boots a machine, Run
-// calls both prompts on it, and RunThrough also demands that the script was long enough. A script
+// calls both prompts on it, and RunThrough also demands that the script was long enough and that
+// none of its keys, or just the number that the test gives, is left unread afterwards. A script
 // that runs dry stops the run with its last box still on the screen, which is how error boxes are
 // inspected. Each run gets a new machine, but the host files last for the whole test, so a case
 // that creates a file must not leave it in the way of the next.
@@ -66,12 +67,16 @@
       ended_ = true;
     }
   }
-  // The run is expected to have come to its end without running out of keys.
-  void RunThrough(const std::string& keys, const std::vector<std::string>& args = {}) {
+  // The run is expected to have come to its end without running out of keys, and to have left the
+  // last `keysOver` keys of the script unread: none, unless the test types ahead on purpose.
+  void RunThrough(const std::string& keys, const std::vector<std::string>& args = {},
+                  std::size_t keysOver = 0) {
     Run(keys, args);
     // A fatal assertion in a helper leaves only the helper, so the caller's own checks still run
     // after this failure.
     ASSERT_FALSE(ended_) << ScreenText();
+    // A spare key means that a question the script answers was never asked.
+    EXPECT_EQ(pc::KeysLeft(), keysOver) << ScreenText();
   }
 
   std::string Docs(const std::string& name) const { return dir_ / ("DOCS/" + name); }
@@ -172,8 +177,7 @@
   test::WriteFile(Docs("A.B"), "input");
   // Two different files, still refused: the text A.B occurs inside DATA.BAK. Esc at the prompt
   // must then create neither the refused name nor the default A.OUT.
-  Run("<Esc>", {"A.B", "DATA.BAK"});
-  EXPECT_FALSE(ended_);
+  RunThrough("<Esc>", {"A.B", "DATA.BAK"});
   EXPECT_TRUE(ScreenShows("Checking C:\\DOCS\\DATA.BAK"));
   EXPECT_TRUE(ScreenShows("Output file must not be the same as input file"));
   EXPECT_TRUE(AbortFlag);
@@ -239,7 +243,9 @@
       {"<Esc>", false, false},
       {"n<Esc>", false, true},
       {"<x00:59><Esc>", false, true},  // an extended key with scan code 59h is no Y
-      {"n<Enter>Y", true, true},
+      {"n<Enter><Esc>", false, true},  // Esc at the second question gives up as well
+      {"n<Enter>n<Esc>", false, true},
+      {"n<Enter>Y", true, true},  // the Y is left over unless the question comes twice
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -251,6 +257,36 @@
     EXPECT_EQ(AbortFlag, !c.replaced);
     EXPECT_EQ(outputFile_.isOpen(), c.replaced);
     EXPECT_EQ(test::ReadFile(Docs("STORY.OUT")), c.replaced ? "" : "old");
+  }
+}
+
+TEST_F(PromptTest, KeysTypedAheadAreLeftForTheNextStep) {
+  test::WriteFile(Docs("STORY.TXT"), "text");
+  test::WriteFile(Docs("OLD.TXT"), "old");
+  struct Case {
+    std::string keys;
+    std::vector<std::string> args;
+    std::size_t keysOver;
+    bool aborted;
+  };
+  // Each x stands for a key typed ahead for whatever follows the prompts. Neither a prompt nor a
+  // box may take one, whether the job goes on or Esc abandons it.
+  const std::vector<Case> cases = {
+      {"xx", {"STORY.TXT"}, 2, false},                // nothing is asked
+      {"story.txt<Enter><Enter>x", {}, 1, false},     // both prompts
+      {"Yx", {"STORY.TXT", "OLD.TXT"}, 1, false},     // the replace question
+      {"<Esc>xx", {}, 2, true},                       // Esc at the input prompt
+      {"<Esc>x", {"STROY.TXT"}, 1, true},             // on the error box
+      {"<Esc>x", {"STORY.TXT", "OLD.TXT"}, 1, true},  // at the replace question
+      {"<Enter><Esc>x", {}, 1, true},                 // in the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunThrough(c.keys, c.args, c.keysOver);
+    EXPECT_EQ(AbortFlag, c.aborted);
+    EXPECT_EQ(outputFile_.isOpen(), !c.aborted);
+    // A default output left in place would bring up the replace question in a later case.
+    std::filesystem::remove(Docs("story.out"));
   }
 }
 
